SampleStore can keep its samples as floats or as 16-bit values, but the tests for crossing a block boundary, silent blocks, silence after sound, empty ranges and clearing use only the float store. A fault in the 16-bit store in any of these would pass unnoticed. These checks should hold for both kinds of store, with memory bounds that fit the stored type. For both kinds, the tests should also cover samples that need exactly eight bits of mantissa, a range that spans a silent block between two with sound, and silence appended after clearing.

The header comment says that the store keeps samples "as floats or as 16-bit values", and then describes blocks, silence, bytes and clear without distinguishing the two. The tests do distinguish them. The five tests about a block boundary, silent blocks, silence after sound, an empty range and clearing each declare a SampleStore<float>. Whatever they establish, they establish for floats only.

That matters because SampleStore is a class template, and SampleStore.h declares explicit instantiations for float and std::uint16_t. The two share their source, but the 16-bit store has to convert each sample on the way in and on the way out, while the float store can simply copy. The conversion probably sits in the same loops that split a range at block boundaries. An offset that is right for one type and wrong for the other is therefore a plausible fault, and these five tests would miss it.

I could write a second copy of each test with std::uint16_t in the declaration. That would double the bodies, and the copies would drift apart as soon as someone adds a check to one of them. A helper function template called from two tests avoids the duplication, but a failure would then be reported inside the helper, and each case would still need two wrappers. GoogleTest's typed tests fit better, since the body stays in one place and each type appears as its own test in the output.

So I want a fixture template, SampleStoreOf, with an empty body, and a type list of float and std::uint16_t. A typed test needs a fixture with the name of its suite, and SampleStore already names the class under test through the using declaration, so the suite needs a different name. The fixture holds no store. Each test goes on declaring its own, which keeps the setup readable next to the values it uses.

TYPED_TEST_SUITE is the current spelling of the macro; older GoogleTest releases call it TYPED_TEST_CASE. The project probably uses a release that has the newer name, but that is worth checking in the build. The header gmock/gmock.h brings in the GoogleTest declarations, so no further include is needed, and std::uint16_t is already in use in these tests.

Exact comparison is the first thing to settle for the 16-bit type. The header describes it as the upper half of a float, with eight bits of mantissa. A value survives unchanged if the lower sixteen bits of its float form are zero. The block boundary test uses 0.25, 0.5, 0.75 and 1.0. For example, 0.75 is 0x3F400000 as a float, so its upper half 0x3F40 holds all of it, and ElementsAre can demand equality for both types.

A value such as 0.7 would not do in a typed test, because its float form, 0x3F333333, has bits in the lower half. The 16-bit store cannot return it exactly, and that is correct behaviour. I want this rule written beside the fixture, so that whoever adds a typed test knows why the samples look so round. Samples that need more bits belong in tests that name one stored type and choose a tolerance for it.

The values 0.25 to 1.0 use few of the eight bits, though, so they would also survive a store that kept less. A separate case should use the full width. 255/256 is 0x3F7F0000, with all seven explicit mantissa bits set, and -129/256 is 0xBF010000, where the lowest kept bit is the only one set. Together with 255/1048576, which has the same mantissa at a much lower level, they pin down sign, exponent and the last bit. The float store must return them exactly as well.

The memory bounds cannot be carried over as they are. In the silent block test only the fifth block holds sound. With a blockSize of 4096, a float block takes 16384 bytes, and the present bounds demand at least 16384 and less than 32768. One block of 16-bit values takes 8192 bytes, so the lower bound would reject a correct 16-bit store. With sizeof(TypeParam) the 16-bit bounds become 8192 and 16384, while the float bounds keep their values.

I keep these as a range instead of an exact number. The header says that bytes is the memory that the samples take, and I do not want a test to decide whether a few bytes of bookkeeping count. The range still tells one held block from two. For the same reason, when only silence is stored after a clear, I ask for less than one block and not for zero.

The second new case concerns copy. The silent block test reads back two samples inside the fifth block, and the block boundary test reads across two blocks that both hold sound. I want one read that starts in a held block, passes over a complete silent block and ends in another held block. One sample of 0.5, then 2 * blockSize - 1 of silence, then one sample of -0.75 gives 8193 samples in that layout.

Comparing the complete range with an expected vector matters here. The helper part fills its buffer before calling copy, so that unwritten places show up, and a copy that skips the silent block without writing zeros would leave 4096 wrong values in the middle. The same test checks that hasSound is false for exactly the second block, and that memory stays below three blocks, which is 24576 bytes for 16-bit values. Without those two checks the test could pass on a store that held the silent block after all.

Clearing has a smaller gap. The present test appends 0.5, clears, appends 0.5 again and expects 0.5. If clear reset the length but a stale block remained in use, the new sample would overwrite the old one with the same value, and the final read could not tell. The bytes check before it probably catches a block that was not freed, but the read-back itself proves little.

After the existing checks I therefore clear once more and append two samples of silence. The size must be 2, hasSound must be false, and both samples must read back as 0.0. A sample left over from before would appear as 0.5 at the first place. All the existing assertions stay, with only the memory bounds following the stored type. The header comment should say that SampleStoreOf covers both kinds of value, because the choice of suite now tells a reader which stores a test applies to.

@@ -2,7 +2,8 @@
  * SampleStore keeps appended float samples in blocks of blockSize, as floats or as 16-bit values,
  * and copy gives ranges of them back. Blocks holding only zeros take no memory, whether the zeros
  * were appended or added by appendSilence. bytes reports what the blocks take, and clear empties
- * the store and frees its memory.
+ * the store and frees its memory. The tests of the suite SampleStoreOf run for both kinds of stored
+ * value.
  */
 #include "model/SampleStore.h"
 
@@ -28,6 +29,16 @@
     store.copy(from, count, samples.data());
     return samples;
 }
+
+// The tests of this suite run once for each type of stored value. Their samples need at most eight
+// bits of mantissa, so a store of 16-bit values must give them back exactly, as one of floats does.
+template <typename Stored>
+class SampleStoreOf : public testing::Test
+{
+};
+
+using StoredTypes = testing::Types<float, std::uint16_t>;
+TYPED_TEST_SUITE(SampleStoreOf, StoredTypes);
 
 TEST(SampleStore, GivesBackFloatsAsTheyAre)
 {
@@ -59,11 +70,23 @@
     EXPECT_LT(store.bytes(), blockSize * sizeof(float));
 }
 
-TEST(SampleStore, GoesOnAcrossTheEndOfABlock)
+TYPED_TEST(SampleStoreOf, GivesBackValuesOfEightBitsExactly)
+{
+    // 255 and 129 need all eight bits, and dividing by a power of two changes only the exponent.
+    const float values[] = {255.0f / 256.0f, -129.0f / 256.0f, 255.0f / 1048576.0f, -1.0f};
+    SampleStore<TypeParam> store;
+
+    store.append(values, 4);
+
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_THAT(part(store, 0, 4), testing::ElementsAreArray(values));
+}
+
+TYPED_TEST(SampleStoreOf, GoesOnAcrossTheEndOfABlock)
 {
     const std::vector<float> values(blockSize - 1, 0.25f);
     const float more[] = {0.5f, 0.75f, 1.0f};
-    SampleStore<float> store;
+    SampleStore<TypeParam> store;
     store.append(values.data(), values.size());
 
     // The first block ends at blockSize - 1, which takes 0.5, and 0.75 and 1.0 open the second
@@ -74,11 +97,11 @@
     EXPECT_THAT(part(store, blockSize - 2, 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
-TEST(SampleStore, TakesNoMemoryForBlocksInWhichNothingIsHeard)
+TYPED_TEST(SampleStoreOf, TakesNoMemoryForBlocksInWhichNothingIsHeard)
 {
     const std::vector<float> zeros(3 * blockSize, 0.0f);
     const float sound = 0.5f;
-    SampleStore<float> store;
+    SampleStore<TypeParam> store;
 
     store.append(zeros.data(), zeros.size());
     store.appendSilence(blockSize + 7);
@@ -87,8 +110,8 @@
     ASSERT_EQ(store.size(), 4 * blockSize + 8);
     // Only the fifth block takes memory, because it holds the one sample of sound at 4 * blockSize
     // + 7.
-    EXPECT_GE(store.bytes(), blockSize * sizeof(float));
-    EXPECT_LT(store.bytes(), 2 * blockSize * sizeof(float));
+    EXPECT_GE(store.bytes(), blockSize * sizeof(TypeParam));
+    EXPECT_LT(store.bytes(), 2 * blockSize * sizeof(TypeParam));
     EXPECT_FALSE(store.hasSound(0, 4 * blockSize));
     // Both places read here hold zeros, yet the answer is true. hasSound answers by the blocks a
     // range touches, and the fifth block holds sound.
@@ -96,10 +119,30 @@
     EXPECT_THAT(part(store, 4 * blockSize + 6, 2), ElementsAre(0.0f, 0.5f));
 }
 
-TEST(SampleStore, HasSilenceAfterSoundInOneBlock)
+TYPED_TEST(SampleStoreOf, GivesBackARangeOverASilentBlockBetweenTwoWithSound)
+{
+    const float first = 0.5f;
+    const float last = -0.75f;
+    std::vector<float> expected(2 * blockSize + 1, 0.0f);
+    expected.front() = first;
+    expected.back() = last;
+    SampleStore<TypeParam> store;
+
+    store.append(&first, 1);
+    store.appendSilence(2 * blockSize - 1);
+    store.append(&last, 1);
+
+    ASSERT_EQ(store.size(), expected.size());
+    // The second block is silent and takes no memory, yet copy must still write its zeros.
+    EXPECT_FALSE(store.hasSound(blockSize, blockSize));
+    EXPECT_LT(store.bytes(), 3 * blockSize * sizeof(TypeParam));
+    EXPECT_EQ(part(store, 0, expected.size()), expected);
+}
+
+TYPED_TEST(SampleStoreOf, HasSilenceAfterSoundInOneBlock)
 {
     const float sound = 0.5f;
-    SampleStore<float> store;
+    SampleStore<TypeParam> store;
     store.append(&sound, 1);
 
     // This silence falls inside a block that already has memory, so it must be written there as
@@ -110,10 +153,10 @@
     EXPECT_THAT(part(store, 0, 4), ElementsAre(0.5f, 0.0f, 0.0f, 0.5f));
 }
 
-TEST(SampleStore, HasNoSoundInAnEmptyRange)
+TYPED_TEST(SampleStoreOf, HasNoSoundInAnEmptyRange)
 {
     const float sound = 0.5f;
-    SampleStore<float> store;
+    SampleStore<TypeParam> store;
     store.append(&sound, 1);
 
     // A range of no samples has no sound, even at a place where sound is.
@@ -121,10 +164,10 @@
     EXPECT_TRUE(store.hasSound(0, 1));
 }
 
-TEST(SampleStore, IsEmptyAndWithoutMemoryOnceCleared)
+TYPED_TEST(SampleStoreOf, IsEmptyAndWithoutMemoryOnceCleared)
 {
     const float sound = 0.5f;
-    SampleStore<float> store;
+    SampleStore<TypeParam> store;
     store.append(&sound, 1);
 
     store.clear();
@@ -133,6 +176,14 @@
     EXPECT_EQ(store.bytes(), 0u);
     store.append(&sound, 1);
     EXPECT_THAT(part(store, 0, 1), ElementsAre(0.5f));
+
+    // Silence in the place of the old sound must not bring that sound back.
+    store.clear();
+    store.appendSilence(2);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_LT(store.bytes(), blockSize * sizeof(TypeParam));
+    EXPECT_FALSE(store.hasSound(0, 2));
+    EXPECT_THAT(part(store, 0, 2), ElementsAre(0.0f, 0.0f));
 }
 
 } // namespace
